Turning to a page whose highlights are not held yet keeps the loading view up longer than necessary. The page's highlights are requested only after its HTML has arrived, so they wait behind whatever else was sent to the book store in the meantime, including the write that records the new position. Rebuilds that leave the page unchanged also assemble a complete page description before finding there is nothing to draw. Make the turned-to page appear without waiting for that write, and make unchanged rebuilds cheaper. What is drawn and stored must stay the same.

The slow part of a page turn is in refreshPageHighlights. It calls getPage, awaits the result, and only then calls getHighlightsForPage. The book store queues exactly one job per call at the moment of the call, and it runs the jobs one at a time in call order. The highlights read therefore gets its place in the queue only once the interface thread has resumed the coroutine with the HTML, and anything queued during that wait runs first.

On a turn, something is queued during that wait. turnTo calls rebuild and then saveLastPage. The rebuild probably reaches drawPageItem synchronously, and drawPageItem starts the refresh when either cache lacks the page. By the time turnTo returns, the HTML read is queued and the position write is right behind it. The highlights read comes after both, so the loading view stays up for a database write that the page does not need.

Take a turn from page 4 to page 5 when the highlights of page 5 are not cached. Today the queue is getPage for "5", then the position write for 5, and getHighlightsForPage for 5 joins only after the HTML has come back. If I make both read calls before the first co_await, the queue becomes getPage, getHighlightsForPage, position write. The page can be drawn as soon as the second job is done, and the trip through the event loop between the two reads no longer delays the second one.

I considered skipping getPage when pageCache_ already holds the HTML, which would save a whole read. However, refreshPageHighlights is declared as reading the highlights again together with the page, and a caller may rely on getting fresh HTML from it. Queueing both reads together keeps that contract. Moving saveLastPage ahead of rebuild would be worse, because the write would then precede both reads. The present order in turnTo now matters for speed, so I want a short comment there to stop someone from swapping the two calls.

Reading the highlights earlier must not leave stale rows in the cache. A write queued after the highlights read is missed by that read, but its own completion should also arrive later, so a refresh or cache update that follows the write still has the last word. That depends on results coming back in job order, which I expect from a single worker but should check. The self check after each co_await stays, so a screen closed during either read is still left alone. If the page turns out not to be stored, the function returns with the highlights task unused. That costs one small extra read, and since the page is then put in missingPages_, drawPageItem does not ask for it again.

drawPageItem has a smaller cost on the same path. It looks each cache up with contains and again with value, then fills an HtmlPage, including the string from documentId(), before comparing it with what the viewer shows. Suppose page 5 is drawn and a rebuild arrives with the same HTML, highlights, keyword and settings. Today the whole HtmlPage is built and then dropped when same turns out true. With one constFind per cache, I can compare the cached values directly with viewer_->page() and build the HtmlPage only when something differs.

The order of effects there has to hold. The page item must still switch to index 0 when nothing changed, because it may have been showing the loading view, so the early return sets the index first. The iterators must not outlive a change to the hashes. In the branch that starts a refresh the function returns straight afterwards, and in the drawing branch the HTML and highlights are copied into page before the index changes or a toolbar is made.

A test should turn to a page whose highlights are not cached and check that it is drawn with its stored highlights and that the position is saved. Another should rebuild an unchanged page and check that pageDrawn is not emitted again, while a changed keyword does emit it. A page number inside the range with no stored HTML should still end in missingPages_ and keep the loading view.

@@ -73,7 +73,12 @@
   if (pageNumber < pages_.first || pageNumber > pages_.last || !db_) co_return;
   BookDatabase *db = db_;
   refreshing_.insert(pageNumber);
+  // Both reads are queued before either is awaited: the store runs its jobs in
+  // call order, so the highlights do not wait behind a write queued meanwhile
+  // (the position a turn saves). A page that is not stored leaves its rows
+  // unused.
   auto pageTask = db->getPage(bookId_, QString::number(pageNumber));
+  auto rowsTask = db->getHighlightsForPage(documentId(), pageNumber);
   const DbResult<std::optional<QString>> page = co_await std::move(pageTask);
   if (!self) co_return;
   if (!page.ok() || !page.value()) {
@@ -86,7 +91,6 @@
       qWarning() << "page" << pageNumber << ":" << page.error();
     co_return;
   }
-  auto rowsTask = db->getHighlightsForPage(documentId(), pageNumber);
   const DbResult<QList<DbRow>> rows = co_await std::move(rowsTask);
   if (!self) co_return;
   refreshing_.remove(pageNumber);
@@ -122,6 +126,8 @@
 void TextViewerScreen::turnTo(int pageNumber) {
   currentPageNumber_ = pageNumber;
   jumpToItem(pages_.itemOf(pageNumber));
+  // Drawn before the position is saved: the reads the page needs are queued
+  // ahead of the write.
   rebuild();
   saveLastPage(pageNumber);
 }
@@ -166,28 +172,35 @@
 void TextViewerScreen::drawPageItem() {
   if (isLoading_) return;
   const int p = pages_.pageOfItem(pageIndex_);
-  if (!pageCache_.contains(p) || !highlightCache_.contains(p)) {
+  const auto html = pageCache_.constFind(p);
+  const auto highlights = highlightCache_.constFind(p);
+  if (html == pageCache_.cend() || highlights == highlightCache_.cend()) {
     // The loading view first: a refresh whose reads are already done ends
     // (and draws the page) before the call returns.
     pageItem_->setCurrentIndex(1);
     if (!missingPages_.contains(p) && !refreshing_.contains(p)) refreshPageHighlights(p);
     return;
   }
+  PageSettings settings = chrome_->pageSettings();
+  settings.bottomSpace = kBottomSpace;
+  // Compared with the caches in place: a rebuild that leaves the page as it
+  // is makes no page for the viewer.
+  const HtmlPage &shown = viewer_->page();
+  const bool samePage = hasDrawn_ && drawnPage_ == p && shown.html == *html;
+  const bool same = samePage && shown.highlights == *highlights && shown.keyword == keyword_ &&
+                    viewer_->settings() == settings;
+  if (same) {
+    pageItem_->setCurrentIndex(0);
+    return;
+  }
   HtmlPage page;
-  page.html = pageCache_.value(p);
+  page.html = *html;
   page.bookId = bookId_;
   page.pageNumber = p;
   page.documentId = documentId();
-  page.highlights = highlightCache_.value(p);
+  page.highlights = *highlights;
   page.keyword = keyword_;
-  PageSettings settings = chrome_->pageSettings();
-  settings.bottomSpace = kBottomSpace;
-  const HtmlPage &shown = viewer_->page();
-  const bool samePage = hasDrawn_ && drawnPage_ == p && shown.html == page.html;
-  const bool same = samePage && shown.highlights == page.highlights && shown.keyword == page.keyword &&
-                    viewer_->settings() == settings;
   pageItem_->setCurrentIndex(0);
-  if (same) return;
   if (!samePage || !controls_) {
     if (controls_) controls_->deleteLater();
     controls_ = makeToolbar(p, page.html);
